Calling `dumpCachedTextureInfo` prints nothing, so there is no way to see what the texture cache holds or what it costs in memory. It should write a line to the engine log for every cached texture, giving its key, pixel size, format, approximate memory and reference count. A closing summary should give the totals and how many textures the cache alone keeps alive.

`dumpCachedTextureInfo` promises a report but gives none. It walks `m_pTextures` with `CCDICT_FOREACH`, and the body of the loop only passes `element` to `CC_UNUSED_PARAM`. With one texture or a hundred in the cache, the caller gets no output. That matters when someone is looking for the cause of high texture memory, because the dictionary is the one place that knows both the keys and the textures.

The walk already visits the right entries, so I keep it and fill in the body. Each element gives the key and the object, and `CCTexture2D` already offers the pixel size, the format name and the bits per pixel. The existing `CCLog` is the natural destination, since it is the engine's log and the function returns void. Returning a string or a structure would need a different declaration, and a dump meant for a person to read does not need that. I put the size calculation in a small helper, `levelZeroBytes`, so that the loop only formats and adds up.

As an example, take a cache with a 512 x 256 RGBA8888 texture that only the dictionary retains and a 64 x 64 A8 texture that a sprite also retains. Today the call logs nothing for either. With the new body, the first is reported as 512.0 KB with 1 reference and the second as 4.0 KB with 2 references. The summary then reads 2 textures, 1 held by the cache alone, 516.0 KB. A reference count of 1 is the dictionary's own reference, so the middle number tells the reader how many textures `removeUnusedTextures` could free at that moment.

Some inputs need care. `bitsPerPixelForFormat` returns all bits set for a format outside its table, and multiplying by that would ruin the total, so the helper counts such a texture as 0 bytes. `stringForFormat` returns null in the same case, and passing null to `%s` is undefined, so the line says "unknown format" instead. The product is computed in `unsigned long long`, so large textures do not overflow 32 bits. Kilobytes are printed with one decimal so that small textures do not all show as 0. An empty cache still logs the summary with zeros, which tells the reader that the dump ran. The figure is an estimate: it covers level 0 only, without mipmaps, and RGB888 counts as 32 bits because `CCTexture2D` reports it that way. If one texture were stored under two keys, it would be counted once per key.

The dump must stay free of side effects. It neither retains nor removes anything, so the reference counts it prints are the real ones and the cache is the same afterwards. A test can capture standard output, add one image through `addUIImage` with a key, and check that the key, the dimensions and the summary count appear. A second case should call the dump on an empty cache and expect only the summary, with 0 textures and 0.0 KB.

@@ -75,6 +75,18 @@
     return CCImage::kFmtUnKnown;
 }
 
+// Bytes the pixels of level 0 take, without mipmaps: 512 x 256 in RGBA8888 gives 524288. A format
+// outside the texture's table reports all bits set as its depth and counts as 0 bytes.
+unsigned long long levelZeroBytes(CCTexture2D* texture)
+{
+    const unsigned int bitsPerPixel = texture->bitsPerPixelForFormat();
+    if (bitsPerPixel == ~0u)
+    {
+        return 0;
+    }
+    return static_cast<unsigned long long>(texture->getPixelsWide()) * texture->getPixelsHigh() * bitsPerPixel / 8;
+}
+
 std::string fullPathOf(const char* path)
 {
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
@@ -462,11 +474,26 @@
 
 void CCTextureCache::dumpCachedTextureInfo()
 {
+    unsigned int unusedCount = 0;
+    unsigned long long totalBytes = 0;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pTextures, element)
     {
-        CC_UNUSED_PARAM(element);
-    }
+        CCTexture2D* texture = static_cast<CCTexture2D*>(element->getObject());
+        const std::string key(element->getStrKey());
+        const char* format = texture->stringForFormat();
+        const unsigned long long bytes = levelZeroBytes(texture);
+        totalBytes += bytes;
+        // As in removeUnusedTextures, a retain count of 1 is the dictionary's own reference.
+        if (texture->retainCount() == 1)
+        {
+            ++unusedCount;
+        }
+        CCLog("CCTextureCache: %s, %u x %u, %s, %.1f KB, references: %u", key.c_str(), texture->getPixelsWide(),
+              texture->getPixelsHigh(), format ? format : "unknown format", bytes / 1024.0, texture->retainCount());
+    }
+    CCLog("CCTextureCache: %u textures, %u held by the cache alone, %.1f KB", m_pTextures->count(), unusedCount,
+          totalBytes / 1024.0);
 }
 
 NS_CC_END
